In the legend test of the guide, every entry put into the landslide nodes is written as two separate inserts, one for the picture field and one for the caption field. This pair is spelled out three times with the same index, so a mismatch could slip in and the three cases are hard to compare. State each entry once, as a picture with its caption, and keep the test data unchanged.

The test prepares two nodes, `first` and `second`, and fills their legend entries in three loops. Each loop body makes two `insert` calls, one with `Guida::legendPictureField(k)` and one with `Guida::legendCaptionField(k)`. What really differs between the loops is the range of `k`, the node, and the two values, but these are buried in repeated field lookups. The pairing also matters to the meaning of the test, since the comment in the third loop says that the whole entry is skipped, caption included. Nothing in the present `insert` calls expresses that a picture and a caption form one entry.

I want a small function that takes the node, `k`, the picture and the caption, and does both inserts. I place it in front of `Guide`, as a free function next to the code that builds nodes, because it only needs a `QJsonObject` and no running view. A lambda inside the test would also work, but it would add setup to a body whose point is the contrast between the two nodes. I also considered one loop over `second` that chooses its values by comparing `k` with 3. That would save a line or two, but it would hide the boundary between replaced and kept entries inside a condition, so the separate loops stay.

The data must come out identical. For `k` equal to 1, the loop over `second` now inserts the folder URL followed by `sites/default/files/new1.png` as the picture and `Classe &agrave; 1` as the caption. With the new function the same two strings go under the same two field names. For `k` equal to 4, the picture is the bare `folder` value and the caption is `ignorata`, before and after. The ranges 1 to 10, 1 to 3 and 4 to 9 do not move, and the entity in the caption is passed through as plain text, with no decoding on the way.

Entry 10 needs care: `second` must lack both of its fields, which is a different case from holding the folder URL. The function therefore only runs for the indices that a loop gives it, and the last loop still ends at 9. I do not give the caption a default value, because an omitted argument would then insert an empty field where the test wants none. Both values are `QString`, so a call could swap them by mistake. The existing comparisons of pictures and captions should catch that, because the two kinds of text never look alike here.

With a single call in each body, the loops no longer need braces, and the remark about the bare folder URL moves above its loop with its wording intact. No new test is needed, since this is only the setup of an existing one and its checks remain the proof that the nodes are right. `Guida::legendPictureField` and `Guida::legendCaptionField` are already used in this test, so no further include is required.

@@ -45,6 +45,14 @@
             {QStringLiteral("field_foto"), QStringLiteral("http://127.0.0.1:18080/Nodaris/sites/default/files/a.png")},
             {QStringLiteral("field_normecomportamento"), QStringLiteral("Resta a casa &amp; informati")},
             {QStringLiteral("field_livelloimpatto"), QStringLiteral("Impatto &agrave;")}};
+}
+
+// Puts entry k (1 to 10) of a zone page's legend into a node. An entry is always a picture with
+// its caption; a node that is to lack the entry is simply not passed here for that k.
+void insertLegendEntry(QJsonObject &node, int k, const QString &picture, const QString &caption)
+{
+    node.insert(Guida::legendPictureField(k), picture);
+    node.insert(Guida::legendCaptionField(k), caption);
 }
 
 // A guide on a replayed content server: requests without a queued answer are dropped.
@@ -368,21 +376,15 @@
     const QString folder = g.app->settings().contentFolderUrl().toString();
     const QString files = folder + QStringLiteral("sites/default/files/");
     QJsonObject first = okNode(QStringLiteral("Frana"));
-    for (int k = 1; k <= 10; ++k) {
-        first.insert(Guida::legendPictureField(k), files + QStringLiteral("old%1.png").arg(k));
-        first.insert(Guida::legendCaptionField(k), QStringLiteral("vecchia %1").arg(k));
-    }
+    for (int k = 1; k <= 10; ++k)
+        insertLegendEntry(first, k, files + QStringLiteral("old%1.png").arg(k), QStringLiteral("vecchia %1").arg(k));
     QJsonObject second = okNode(QStringLiteral("Frana"));
-    for (int k = 1; k <= 3; ++k) {
-        second.insert(Guida::legendPictureField(k), files + QStringLiteral("new%1.png").arg(k));
-        second.insert(Guida::legendCaptionField(k), QStringLiteral("Classe &agrave; %1").arg(k));
-    }
-    for (int k = 4; k <= 9; ++k) {
-        // A picture field holding the bare folder URL names no file. The whole entry is skipped,
-        // so the caption that comes with it must not appear either.
-        second.insert(Guida::legendPictureField(k), folder);
-        second.insert(Guida::legendCaptionField(k), QStringLiteral("ignorata"));
-    }
+    for (int k = 1; k <= 3; ++k)
+        insertLegendEntry(second, k, files + QStringLiteral("new%1.png").arg(k), QStringLiteral("Classe &agrave; %1").arg(k));
+    // A picture field holding the bare folder URL names no file. The whole entry is skipped, so
+    // the caption that comes with it must not appear either.
+    for (int k = 4; k <= 9; ++k)
+        insertLegendEntry(second, k, folder, QStringLiteral("ignorata"));
     // Entry 10 lacks both fields.
     for (const QJsonObject &node : {first, second}) {
         g.queue(node);
